The shuffled-chain optimiser benchmark can time something other than what it describes. A line count that is not a multiple of five silently loses its last lines, and a count below five leaves nothing to optimise, yet the code still reads the first segment. Nothing checks that collection gives one open segment per run, or that a timed run ends in one chain of all lines. Make it use the full requested count, and report an error instead of a time when either condition fails. Results for 50,000 lines must stay comparable.

The header comment promises a precise workload: 50,000 lines collected into 10,000 open segments on one layer, then merged back into one chain. The code relies on that promise but does not verify it. Before timing, it compares one run with the plain form of the optimiser, and that comparison only says that two algorithms agree on the same input. If the input is already wrong, both can agree perfectly and the benchmark still prints a time.

The first concrete fault is in the generator. `runs` has `count / kRun` entries, and the division truncates. The inner loop then takes k from 1 up to `kRun - 1` for every run, so the generator can only produce whole runs of five. Any remainder disappears without a message, and the time is attributed to a count that was never collected.

Take 50007 as the argument. Today `runs` gets 10001 entries, which give 50005 lines, and the lines with indices 50005 and 50006 are missing. With the division rounded up there are 10002 runs. The last one starts at index 50005, its k = 1 line is 50006, and k = 2 would be 50007, which the new bound `r * kRun + k < count` rejects. All 50007 lines are there, and the expected number of open segments is 10002.

A count of 3 is worse. Today `runs` is empty, so no line is collected and the drawing probably has no layer at all, since layers are added as entities arrive. The timed loop then reads `pp->layers[0].segments[0]`, which indexes an empty vector. With the rounding there is one run of three lines and one open segment, and that segment is already the finished chain. A count of 0 still gives no lines, but now the check on the collected drawing fails because there is not exactly one layer, so the function returns before anything is indexed.

The second fault is the missing check on the collected drawing. The cost of the optimiser depends on how many open segments it starts with, so a change in how collection joins lines could turn the 10,000 segments into far fewer and look like a large speed-up. The `segments` counter would show the new number, but only to someone who remembers the old one. I want the benchmark to fail there. One open segment per run is the right expectation: first lines of different runs share no point, and each later line extends a segment that exists already. The line that closes a run may attach to the following run's segment instead of its own, but that moves one line and leaves the number of segments unchanged.

The third fault is at the other end. `chain` records the size of the first segment after each timed run, and nothing compares it with the requested count. The merge always goes into the segment with the lower index and disables the other one, so a complete result is exactly one enabled open segment holding every line. That has the same form as the condition before the merge, with 1 in place of the number of runs. One helper, `HoldsChains`, can therefore serve both: it requires a single layer, counts the segments that are enabled, open and not empty, and sums their elements.

Checking the return value of `AddLine` during collection is an alternative, because it returns false for a refused entity. It would catch a refused line but not a wrong number of segments, and it would need some way to pass the failure out. Summing the elements covers a refused line too, because the total then falls short of `count`. Rejecting counts that are not multiples of five would also be possible, but the generator can handle a short last run with two small changes, so a refusal would restrict the benchmark for no benefit.

I have to be careful about where the checks run. Walking 10,000 segments just before the timer resumes could pull them into the cache and flatter the optimiser. For that reason the check on the collected drawing belongs only in the untimed block before the loop, and the loop keeps its plain `segments.size()` read. The check on the result runs after `PauseTiming`, when the measured work is over. When it fails, the loop has to be left with `break` after `SkipWithError`, as the benchmark library requires inside a timed loop.

For 50,000 lines the generator must produce exactly the same input as before. Rounding up gives 10,000 runs, the same as truncation, and the extra bound never stops the inner loop, because the largest index is 49999. The random generator is therefore consumed in the same order and the lines are identical, so times stay comparable with earlier ones. The counters keep their names and their meaning.

Running the benchmark with a few counts should pin this down. 50000 should report 10000 segments and a first chain of 50000, 50007 should report 10002 and 50007, and 3 should report 1 and 3. A count of 0 should end in the collection error. The header comment has to mention the shorter last run and the new checks, since it describes what happens before and during timing.

@@ -1,7 +1,10 @@
 // Optimising a shuffled chain: 50,000 lines collected into 10,000 open segments on one layer
 // (the first line of every run of five comes first, in shuffled run order, then the rest of each
-// run), merged back into one chain. Before timing, one run is checked against the plain form of
-// the optimiser (every open segment against every later one), which takes seconds.
+// run), merged back into one chain. A count that is no multiple of five ends the chain in a
+// shorter run. Before timing, the collected segments are counted and one run is checked against
+// the plain form of the optimiser (every open segment against every later one), which takes
+// seconds. Each timed run must end in one chain of all lines; otherwise the benchmark reports an
+// error instead of a time.
 #include "importers/post/PlainOptimize.h"
 #include "importers/post/PostProcessor.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kRun = 5;
+
+// The runs in a chain of count lines; the last one may be shorter than kRun. First lines of
+// different runs share no point, so collection opens one segment for each run.
+int RunCount(int count)
+{
+    return (count + kRun - 1) / kRun;
+}
+
+// Whether the drawing is one layer with that many open segments, holding that many lines
+// together. Segments merged into another one are disabled and do not count.
+bool HoldsChains(const talvex::PostProcessor& pp, int chains, int lines)
+{
+    if (pp.layers.size() != 1)
+        return false;
+    int openSegments = 0;
+    int heldLines = 0;
+    for (const talvex::tSegment& s : pp.layers[0].segments) {
+        if (!s.enabled || s.closed || s.elements.empty())
+            continue;
+        ++openSegments;
+        heldLines += static_cast<int>(s.elements.size());
+    }
+    return openSegments == chains && heldLines == lines;
+}
 
 std::vector<talvex::LineRecord> RunsOfAChain(int count)
 {
@@ -36,7 +63,7 @@
         }
         return l;
     };
-    std::vector<int> runs(count / kRun);
+    std::vector<int> runs(RunCount(count));
     std::iota(runs.begin(), runs.end(), 0);
     std::shuffle(runs.begin(), runs.end(), rng);
     std::vector<talvex::LineRecord> lines;
@@ -44,7 +71,7 @@
     for (int r : runs)
         lines.push_back(line(r * kRun));
     for (int r : runs)
-        for (int k = 1; k < kRun; ++k)
+        for (int k = 1; k < kRun && r * kRun + k < count; ++k)
             lines.push_back(line(r * kRun + k));
     return lines;
 }
@@ -59,9 +86,15 @@
 
 void BM_OptimizeShuffledChain(benchmark::State& state)
 {
-    const std::vector<talvex::LineRecord> lines = RunsOfAChain(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<talvex::LineRecord> lines = RunsOfAChain(count);
     {
         auto pp = Collected(lines);
+        // Only here, not in the timed loop: the walk would warm the cache for the optimiser.
+        if (!HoldsChains(*pp, RunCount(count), count)) {
+            state.SkipWithError("collection does not give one open segment per run");
+            return;
+        }
         std::vector<talvex::tLayer> plain = pp->layers;
         talvex::test::PlainOptimize(plain, pp->JoinTolerance());
         pp->Optimize();
@@ -80,7 +113,12 @@
         pp->Optimize();
         state.PauseTiming();
         chain = pp->layers[0].segments[0].elements.size();
+        const bool whole = HoldsChains(*pp, 1, count);
         pp.reset();
+        if (!whole) {
+            state.SkipWithError("a timed run does not end in one chain of all lines");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["segments"] = static_cast<double>(segments);
